The listing check is tested on listings typed into the test, and extraction is tested on archives, but no test puts one archive through both. If the two came to judge an entry name differently, the tests would stay green. Extraction is also not tried on names with a backslash or a carriage return. We want tests that build real archives and pin down that listing and extraction agree on ordinary and unsafe names, which refused archives the listing check already catches, and that a well-formed archive passes the listing, extraction and link checks in turn.

The listing test passes each row's text straight to listingPasses through QString::fromUtf8(c.listing), so the check works on a string written by hand. The extraction tests start from a zip written with writeZip and go to ZipArchive::extract. The two halves never meet on the same input. In the program, the listing check most likely receives the names that ZipArchive::list reads out of a downloaded archive, and that step is the one not exercised together with the rule.

ZipArchive.h describes isSafeEntryName as the rule shared by the listing check and extraction. That is a promise about agreement, and a promise of that kind is best tested by giving one name to all the parties and comparing their answers. Today one side could drift without a failing test, because the refusal table for extraction has only two rows whose names are at fault: "/tmp/tavro-escape" and "X.app/../../escape". No row there has a backslash or a carriage return in a name, although the header lists both as reasons for extract to refuse.

I therefore want a test that loops over entry names, writes an archive with a single file entry for each, and asks three questions: what isSafeEntryName says, what the listing check says about the names read back from the zip, and whether extract succeeds. One boolean per row, safe, answers all three. I prefer this to copying the unsafe names into the extraction table, because separate tables are exactly what allows two sets of expectations to diverge.

Take the name "Name.app\Info.plist", with one real backslash. At present no archive in the extraction refusal table carries it, so extract is not asked about it there. In the new loop its row has safe set to false, so isSafeEntryName must return false, listingPasses must return false with the unsafeArchive code, and extract must throw ZipArchive::Error. The name "Name.app/..name" goes the other way: it merely begins a component with two dots, so all three must accept it and the file must exist under the output folder afterwards.

The accepted names matter as much as the refused ones. A rule that became too strict would still satisfy every refusal row, so I include a plain path, a path starting with "./", and the two names with harmless dots. For these I also check that the file is on disk, since the absence of an exception alone does not show that anything was written. For the absolute name I reuse "/tmp/tavro-escape", so a broken extraction would at worst leave a small stray file in the temporary folder.

The refusal table can say more as well. Most of its rows have names that are perfectly fine, and the fault lies in a link target, in a write through a link, or in a repeated entry. The listing check sees names only, so it has to pass those archives, and only extraction can refuse them. That division of work is not recorded anywhere in the table. A namesPass column states it per row, and the loop compares it with what listingPasses makes of the archive's own listing.

For example, the "climbing link" row contains the single entry X.app/l with the target "../../etc". At present the loop checks that extract throws and that no stray file appears. With the new column it also expects the listing "X.app/l" to pass, so namesPass is true. The "dot-dot" row lists "X.app/../../escape", which has a ".." component, so its value is false. The "twice" row lists "a" on two lines and still passes, because the documented listing rules say nothing about repeated names.

The archive with a folder, a program, a data file and the AppRun link is the natural place for the opposite statement. It is a well-formed application folder, so its listing should pass before extraction, and the extracted X.app should pass the link check afterwards, because AppRun points to the relative target bin/run inside the folder. Two expectations around the existing extract call cover that, and the detailed checks on modes and link targets that follow are not affected.

All of these places need the listing as text, one name a line, which is the form validateArchivePaths documents. ZipArchive::list returns a QStringList, so a small helper, listingOf, joins it with line feeds. I keep it beside the other helpers, because repeating the join in three tests would hide what is being compared. For extraction I do not add another wrapper that turns exceptions into a boolean: EXPECT_NO_THROW and EXPECT_THROW say it directly, and the latter also pins the exception type.

I leave a few inputs out deliberately. An empty name and a doubled slash inside an archive are not settled by the documented extraction rules, so I would be guessing at the expected result. Each name gets its own TempDir, so a file left by one row cannot make the existence check of another succeed. Every expectation rests on behaviour that the headers already document, so the tests should pass with the program as it stands, and a failing row prints its name or label.

@@ -40,6 +40,11 @@
         EXPECT_EQ(error.code(), TavroManagedInstallError::unsafeArchive);
         return false;
     }
+}
+
+// The names read back from a real archive, in the form the listing check takes: one a line.
+QString listingOf(const QString &zip) {
+    return ZipArchive::list(zip).join(QLatin1Char('\n'));
 }
 
 // lstat reports on the entry itself, so a link would show its own mode and not its target's. The
@@ -76,6 +81,41 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(listingPasses(QString::fromUtf8(c.listing)), c.passes) << c.listing;
+}
+
+TEST(ArchiveListing, AgreesWithExtractionOnNames) {
+    // The name rule is shared, so the rule itself, the listing check and extraction must give the
+    // same answer for a name that comes out of a real archive.
+    const struct {
+        const char *name;
+        bool safe;
+    } cases[] = {
+        {"Name.app/Info.plist", true},
+        {"./Name.app/Info.plist", true},
+        {"Name.app/..name", true},
+        {"Name.app/a..b/c", true},
+        {"/tmp/tavro-escape", false},
+        {"a/../b", false},
+        {"Name.app/..", false},
+        {"Name.app\\Info.plist", false},
+        {"Name.app/Info\r.plist", false},
+    };
+    for (const auto &c : cases) {
+        TempDir dir;
+        const QString name = QString::fromUtf8(c.name);
+        const QString zip = dir.file(QStringLiteral("a.zip"));
+        writeZip(zip, {{name, "x", ZipEntry::file, 0644, {}}});
+        const QString out = dir.file(QStringLiteral("out"));
+        QDir().mkpath(out);
+        EXPECT_EQ(ZipArchive::isSafeEntryName(name), c.safe) << c.name;
+        EXPECT_EQ(listingPasses(listingOf(zip)), c.safe) << c.name;
+        if (c.safe) {
+            EXPECT_NO_THROW(ZipArchive::extract(zip, out)) << c.name;
+            EXPECT_TRUE(QFileInfo::exists(out + QLatin1Char('/') + name)) << c.name;
+        } else {
+            EXPECT_THROW(ZipArchive::extract(zip, out), ZipArchive::Error) << c.name;
+        }
+    }
 }
 
 TEST(ZipExtraction, ExtractsFilesFoldersAndLinksWithSafeModes) {
@@ -94,7 +134,10 @@
                            QStringLiteral("X.app/AppRun")}));
     const QString out = dir.file(QStringLiteral("out"));
     QDir().mkpath(out);
+    // A well-formed archive passes the checks on both sides of extraction too.
+    EXPECT_TRUE(listingPasses(listingOf(zip)));
     ZipArchive::extract(zip, out);
+    EXPECT_TRUE(linksPass(out + QStringLiteral("/X.app")));
 
     // symLinkTarget() returns an absolute path, so the stored "bin/run" comes back resolved
     // against X.app.
@@ -115,20 +158,24 @@
 TEST(ZipExtraction, RefusesEntriesThatLandOutsideTheFolder) {
     // Some rows would stay inside the folder and are refused all the same. The link "l" points to
     // "." and only the write through it is at fault; "./a" is another spelling of "a", so it lands
-    // on an entry that is already there.
+    // on an entry that is already there. namesPass is the listing check's answer for the same
+    // archive: it sees names only, so link targets and repeated entries are left to extraction.
     const struct {
         const char *what;
+        bool namesPass;
         QList<ZipEntry> entries;
     } cases[] = {
-        {"absolute", {{QStringLiteral("/tmp/tavro-escape"), "x", ZipEntry::file, 0644, {}}}},
-        {"dot-dot", {{QStringLiteral("X.app/../../escape"), "x", ZipEntry::file, 0644, {}}}},
-        {"absolute link", {{QStringLiteral("X.app/l"), {}, ZipEntry::symlink, 0777, QStringLiteral("/etc")}}},
-        {"climbing link", {{QStringLiteral("X.app/l"), {}, ZipEntry::symlink, 0777, QStringLiteral("../../etc")}}},
-        {"through a link",
+        {"absolute", false, {{QStringLiteral("/tmp/tavro-escape"), "x", ZipEntry::file, 0644, {}}}},
+        {"dot-dot", false, {{QStringLiteral("X.app/../../escape"), "x", ZipEntry::file, 0644, {}}}},
+        {"absolute link", true, {{QStringLiteral("X.app/l"), {}, ZipEntry::symlink, 0777, QStringLiteral("/etc")}}},
+        {"climbing link", true,
+         {{QStringLiteral("X.app/l"), {}, ZipEntry::symlink, 0777, QStringLiteral("../../etc")}}},
+        {"through a link", true,
          {{QStringLiteral("l"), {}, ZipEntry::symlink, 0777, QStringLiteral(".")},
           {QStringLiteral("l/x"), "x", ZipEntry::file, 0644, {}}}},
-        {"twice", {{QStringLiteral("a"), "1", ZipEntry::file, 0644, {}}, {QStringLiteral("a"), "2", ZipEntry::file, 0644, {}}}},
-        {"file then link",
+        {"twice", true,
+         {{QStringLiteral("a"), "1", ZipEntry::file, 0644, {}}, {QStringLiteral("a"), "2", ZipEntry::file, 0644, {}}}},
+        {"file then link", true,
          {{QStringLiteral("a"), "1", ZipEntry::file, 0644, {}}, {QStringLiteral("./a"), {}, ZipEntry::symlink, 0777, QStringLiteral("b")}}},
     };
     for (const auto &c : cases) {
@@ -140,6 +187,7 @@
         // this row's temporary folder.
         const QString out = dir.file(QStringLiteral("out/inner"));
         QDir().mkpath(out);
+        EXPECT_EQ(listingPasses(listingOf(zip)), c.namesPass) << c.what;
         EXPECT_THROW(ZipArchive::extract(zip, out), ZipArchive::Error) << c.what;
         EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("escape")))) << c.what;
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/tavro-escape"))) << c.what;
